Shadows should be creatable directly from any picture with transparency, but tinting misreads images that aren't Alpha8, and a blur below 0.2 returns them unconverted. Both steps should use the picture's alpha as coverage, always return a proper mask or tint, and treat pictures without alpha as opaque.

`blurred` calls `convertToFormat(QImage::Format_Alpha8)`, so it already takes an ARGB picture as a shape, but only once the blur is wide enough. The check for `sigma < 0.2` returns before the conversion, so a small sigma hands the picture back in its own format. `colored` then reads each scan line as one byte per pixel, which is only right for `Format_Alpha8`. Callers such as the one in `TileShadow.cpp` pass the result of `blurred` straight into `colored`, and their sigma depends on a radius, so the format should not depend on it.

Take a `Format_ARGB32` picture four pixels wide and fully opaque red, on a little-endian machine. With sigma 0.1, `blurred` returns it as ARGB32. `colored` then takes the four bytes of the first pixel, 0, 0, 255 and 255, as the alpha of four different pixels, so the left half of the row disappears. If the conversion happens first, the row of coverage is 255 four times, and the tint is opaque across the whole width.

In `blurred` it is enough to convert before the early return. A null image stays null through `convertToFormat`, so the `isNull` check still works afterwards. `colored` needs its own conversion as well, because a caller may want a tinted silhouette with no blur step at all. Rejecting other formats there would be stricter, but `blurred` already accepts them, and the two steps are meant to be chained. For an image that is already Alpha8, `convertToFormat` returns the same shared data, so the existing chains keep their pixels and pay for no extra copy.

One result does change: an 8-bit image without alpha, such as `Format_Grayscale8`, has its bytes read as coverage by `colored` today, and will probably come out fully opaque instead. The header defines masks as Alpha8, so I accept that, but the format that `TileShadow.cpp` passes still has to be checked. A test should pin down the format returned for sigma 0.1, the tint of an ARGB32 picture with alpha values such as 0, 128 and 255, and an unchanged result for an Alpha8 mask.

@@ -35,9 +35,12 @@
 
 QImage blurred(QImage mask, double sigma)
 {
+    // Any picture may serve as the shape: its alpha is the coverage, and one without alpha counts
+    // as opaque. This comes before the early return, so the result is a mask even where there is
+    // nothing to blur.
+    mask = mask.convertToFormat(QImage::Format_Alpha8);
     if (sigma < 0.2 || mask.isNull())
         return mask;
-    mask = mask.convertToFormat(QImage::Format_Alpha8);
     const int w = mask.width();
     const int h = mask.height();
     const std::vector<float> k = kernel(sigma);
@@ -98,10 +101,13 @@
     const int red = c.red();
     const int green = c.green();
     const int blue = c.blue();
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* in = mask.constScanLine(y);
+    // The loop reads one byte a pixel, so a picture in another format is reduced to its alpha
+    // first. A mask that is Alpha8 already is shared here, not copied.
+    const QImage coverage = mask.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* in = coverage.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
+        for (int x = 0; x < coverage.width(); ++x) {
             const int a = in[x];
             // Premultiplied channels may not exceed alpha: red 200 at alpha 128 is stored as 100.
             out[x] = qRgba(red * a / 255, green * a / 255, blue * a / 255, a);
